Benchmark timing processes do too much work around each hash when they check response bodies. For every GET, note_body sets up fresh hashing state, works out the digest without the last line feed, and builds hex text, although later bodies are only compared with the first. With many GETs of a small file, this overhead lengthens the benchmark run and disturbs the process between timed requests. Make checking repeated bodies cheaper. The printed timing line, the digests in it, the failure on differing bodies and the exclusion of hashing time from the measured seconds must stay as they are.

note_body runs after a GET in a timing process, so it is a hot path of the benchmark whenever one timing makes many small GETs. It reads the clock, calls body_digests, compares the result with what `noted` holds, and adds the elapsed time to noted.hashing. print_timing subtracts that total, so the reported seconds do not include this work. The run still pays for it, and the process still does it between two requests that are being measured.

The cost comes from body_digests treating every body as if it were the first. It creates two EVP_MD_CTX objects, frees both, and converts each digest to a std::string of hex digits. When the body ends in a line feed, it also copies the context and finishes a second digest. For a body of a few bytes, this surrounding work is probably a large share of the total, because there is very little data to hash.

Most of that output is then thrown away. In note_body, only the first body's values are stored. For every later body, the single question is whether its digest equals noted.digest, and without_last_lf is never read. If two bodies have the same full digest, they are taken to be the same body, so their trimmed digests agree as well. Computing the trimmed digest again therefore checks nothing that the full comparison has not already covered.

The hex text is needed even less often. Inside note_body it serves only as a value to compare, and raw digest bytes compare just as well. Text matters in print_timing, which writes the line that the parent reads. I therefore keep the digests as 32-byte arrays, under the name sha256_bytes, and call hex_of from print_timing. The std::array comparison gives note_body a direct inequality test without any conversion.

Raw bytes cannot hold the "-" that currently marks a digest that was not made, so that information needs a place of its own. I add two flags to `noted`: `any` says that a first body has been hashed, and `ends_in_lf` says that this body had a trimmed digest. print_timing turns an unset flag back into "-". This is clearer than reserving a special digest value such as all zero bytes, which would look like real data.

For the context, I keep one EVP_MD_CTX in `noted`, created by the first call to hash_body and initialised again for each body. EVP_DigestInit_ex may be called on a context that has been finished, so reuse is ordinary use of the library. I still pass EVP_sha256() at every initialisation, as body_digests does now. Passing a null digest type to mean "the same as before" might save a lookup, but it relies on a finer point of the library for a gain I have not measured.

The trimmed digest keeps its single-pass method, because that part is sound. hash_body takes a pointer for it, and note_body passes one only for a first body that ends in a line feed. In that case everything before the line feed is hashed, the state is copied into a temporary context and finished there, and then the last byte goes into the kept context. The temporary context is freed in the same block, whether or not the steps before it succeed.

Take 200 GETs that each bring "ab\n". Under the present code, that is 400 calls to EVP_MD_CTX_new, 200 context copies, 400 finished digests and 400 hex strings of 64 characters. Under the new code, the first body needs two contexts, one copy and two finished digests, and the other 199 bodies need one finished digest each. The totals are 2 contexts, 1 copy, 201 finished digests and 2 hex strings, with both strings made when the line is printed.

For 200 GETs of "ab", without a line feed, the present code still creates 400 contexts, even though half of them are never used, and it builds 200 hex strings. The new code creates one context and builds one hex string. Both versions finish 200 full digests, and both print "-" in the last field because there is no trimmed digest. The saving here is entirely in setup and text, since the bytes themselves still have to be hashed.

An empty body needs care, because body.back() on an empty string is not allowed. note_body tests body.empty() first, so ends_in_lf stays false, hash_body gets a null pointer, and the length hashed is 0. The first field is then the ordinary SHA-256 of no data, and the second is "-", as now. A body that is just "\n" takes the other route: the length before the line feed is 0, so its trimmed digest is the digest of no data.

I considered keeping the first body and comparing later ones with it byte for byte, which would avoid hashing after the first GET. That would hold a full copy of the body for the life of the process, and the benchmark reports each timing process's peak resident size. With a large body, the checker would inflate a figure it is meant to leave alone. The kept state here is one context and two small arrays, independent of the body's size.

Keeping a context raises the question of who frees it. I leave it to the end of the process rather than give `noted` a destructor. A file-scope object can be destroyed after OpenSSL has run its own exit cleanup, and freeing a context at that point is a risk with no benefit. The pointer stays reachable through `noted`, and there is at most one such context per process. Sharing it between threads would be wrong, but note_body is already meant for one thread only.

Errors keep their present form. If a context cannot be created or a digest step fails, hash_body calls fail with "SHA-256 failed", and a later body that differs still ends in "two GETs of one timing brought different bodies". `any` is set only after the first hash succeeds. In print_timing, the seconds are computed before the hex text is built, so moving that conversion there adds nothing to the measured time. The creation of the context also falls inside the interval that note_body measures and later subtracts.

A test should pin the printed line for four cases: no body noted, an empty body, "ab" and "ab\n". It should check for "-" in the right fields and for the known SHA-256 values elsewhere. It should also note the same body several times and expect the same digests as after one, which exercises the reused context. Finally, noting "ab\n" and then "ab" must fail, because only the full digests count within one timing. The page fault figure may drop slightly with fewer allocations, so no test should fix it.

@@ -17,9 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 namespace bench {
 
@@ -28,58 +28,58 @@
 // The timing process's own name for itself: the kernel's link to this program's file.
 constexpr const char* self = "/proc/self/exe";
 
-// The hashes note_body made in this timing process, and the time they took.
+// A SHA-256 digest as OpenSSL writes it.
+using sha256_bytes = std::array<unsigned char, 32>;
+
+// What note_body keeps of this timing process's bodies, and the time its hashing took. The digests
+// stay raw bytes, which are cheap to compare; print_timing turns them into text.
 struct noted_bodies {
-    // "-" marks that no body has been noted yet; note_body relies on it to recognise the first
-    // body.
-    std::string digest = "-";
-    std::string digest_without_last_lf = "-";
+    // Made for the first body and used again for every later one. It is left to the end of the
+    // process: a destructor here could run after OpenSSL's own cleanup.
+    EVP_MD_CTX* hasher = nullptr;
+    // Whether a body has been noted yet; `digest` is the first body's once it has.
+    bool any = false;
+    sha256_bytes digest{};
+    // Whether the first body ends in a line feed; only then is the digest without it made.
+    bool ends_in_lf = false;
+    sha256_bytes digest_without_last_lf{};
     clock_type::duration hashing{};
 } noted;
 
 // Two lowercase hex digits per byte, high nibble first: 0xA5 gives "a5".
-std::string hex_of(const unsigned char* bytes, unsigned int size) {
+std::string hex_of(const sha256_bytes& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (unsigned int i = 0; i < size; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
 }
 
-// SHA-256 of `body`, and of it without its last byte when that is a line feed ("-" otherwise).
-std::pair<std::string, std::string> body_digests(const std::string& body) {
-    // One pass over the body: everything but a final line feed is hashed, a copy of that context
-    // is finished for the trimmed digest, then the line feed is added to the whole. For "ab\n",
-    // head is 2, so second is SHA-256("ab") and first is SHA-256("ab\n"). An empty body gives head
-    // 0 and leaves second at "-".
-    EVP_MD_CTX* const whole = EVP_MD_CTX_new();
-    EVP_MD_CTX* const trimmed = EVP_MD_CTX_new();
-    const bool ends_in_lf = !body.empty() && body.back() == '\n';
-    const std::size_t head = ends_in_lf ? body.size() - 1 : body.size();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    std::pair<std::string, std::string> out{"", "-"};
-    bool good = whole != nullptr && trimmed != nullptr &&
-                EVP_DigestInit_ex(whole, EVP_sha256(), nullptr) == 1 &&
-                EVP_DigestUpdate(whole, body.data(), head) == 1;
-    if (good && ends_in_lf) {
-        // Finishing a context ends it, so the trimmed digest is taken from a copy and `whole` can
+// Writes the SHA-256 of `body` to `whole` and, unless `trimmed` is null, that of `body` without its
+// last byte to `*trimmed`; the body must not be empty then.
+void hash_body(const std::string& body, sha256_bytes& whole, sha256_bytes* trimmed) {
+    // One pass over the body either way. For "ab\n" with `trimmed`, head is 2: SHA-256("ab") is
+    // finished in a copy of the context, then the line feed is added for SHA-256("ab\n").
+    if (noted.hasher == nullptr)
+        noted.hasher = EVP_MD_CTX_new();
+    EVP_MD_CTX* const hasher = noted.hasher;
+    const std::size_t head = trimmed != nullptr ? body.size() - 1 : body.size();
+    bool good = hasher != nullptr && EVP_DigestInit_ex(hasher, EVP_sha256(), nullptr) == 1 &&
+                EVP_DigestUpdate(hasher, body.data(), head) == 1;
+    if (good && trimmed != nullptr) {
+        // Finishing a context ends it, so the trimmed digest is taken from a copy and `hasher` can
         // still take the last byte.
-        good = EVP_MD_CTX_copy_ex(trimmed, whole) == 1 &&
-               EVP_DigestFinal_ex(trimmed, digest, &size) == 1;
-        out.second = hex_of(digest, size);
-        good = good && EVP_DigestUpdate(whole, body.data() + head, 1) == 1;
-    }
-    good = good && EVP_DigestFinal_ex(whole, digest, &size) == 1;
-    // Both contexts are freed before fail is reached.
-    EVP_MD_CTX_free(whole);
-    EVP_MD_CTX_free(trimmed);
+        EVP_MD_CTX* const copy = EVP_MD_CTX_new();
+        good = copy != nullptr && EVP_MD_CTX_copy_ex(copy, hasher) == 1 &&
+               EVP_DigestFinal_ex(copy, trimmed->data(), nullptr) == 1 &&
+               EVP_DigestUpdate(hasher, body.data() + head, 1) == 1;
+        EVP_MD_CTX_free(copy);
+    }
+    good = good && EVP_DigestFinal_ex(hasher, whole.data(), nullptr) == 1;
     if (!good)
         fail("SHA-256 failed");
-    out.first = hex_of(digest, size);
-    return out;
 }
 
 // libcurl write callback; returning every byte it was handed tells libcurl the data was taken, and
@@ -92,15 +92,19 @@
 } // namespace
 
 // The hashing time accumulates in noted.hashing so that print_timing can take it out of the
-// measured time. Every body is compared with the first one noted in this process.
+// measured time. Every body is compared with the first one noted in this process, so the digest
+// without the last line feed is made for the first one only.
 void note_body(const std::string& body) {
     const auto start = clock_type::now();
-    const auto [digest, without_last_lf] = body_digests(body);
-    if (noted.digest == "-") {
-        noted.digest = digest;
-        noted.digest_without_last_lf = without_last_lf;
-    } else if (digest != noted.digest) {
-        fail("two GETs of one timing brought different bodies");
+    if (!noted.any) {
+        noted.ends_in_lf = !body.empty() && body.back() == '\n';
+        hash_body(body, noted.digest, noted.ends_in_lf ? &noted.digest_without_last_lf : nullptr);
+        noted.any = true;
+    } else {
+        sha256_bytes digest{};
+        hash_body(body, digest, nullptr);
+        if (digest != noted.digest)
+            fail("two GETs of one timing brought different bodies");
     }
     noted.hashing += clock_type::now() - start;
 }
@@ -165,9 +169,12 @@
 int print_timing(clock_type::time_point start, std::size_t bytes) {
     const double seconds =
         std::chrono::duration<double>(clock_type::now() - start - noted.hashing).count();
+    // "-" stands for a digest that was not made.
+    const std::string digest = noted.any ? hex_of(noted.digest) : "-";
+    const std::string without_last_lf =
+        noted.ends_in_lf ? hex_of(noted.digest_without_last_lf) : "-";
     // Four fields, which the sscanf in time_in_child requires.
-    std::printf("%.9f %zu %s %s\n", seconds, bytes, noted.digest.c_str(),
-                noted.digest_without_last_lf.c_str());
+    std::printf("%.9f %zu %s %s\n", seconds, bytes, digest.c_str(), without_last_lf.c_str());
     return 0;
 }
 
